On a kernel without faccessat2 (before Linux 5.8), FolderAccess drops to the by-hand decision, even though the service has already switched to the user's file system credentials. Under a system call filter that answers EPERM for that call, it refuses every existing folder with code 5. In both situations the running kernel could still decide, and its verdict is the one the class promises. Let the kernel judge there too, for single checks, lists and folders below a common one. Use the by-hand decision when the kernel cannot answer for lack of descriptors or memory. Results where faccessat2 works must stay as they are.

KernelCheck puts a single question to the kernel: faccessat2 with R_OK | X_OK and AT_EACCESS. If the call fails with ENOSYS, it sets `unsupported`, and both checkAll and checkBelow then abandon the kernel route. By that time ThreadFsCredentials has already switched the thread and active() has returned true. The expensive and delicate part has therefore succeeded, and only the way of asking is missing.

The by-hand decision is a reasonable substitute, but it is not the same thing. It works from each directory's owner, group, mode and POSIX ACL, so it cannot know about a security module, or about a network file system whose server has its own opinion. FolderAccess promises the decision the kernel makes for that user, and its documentation gives a service running as a plain user and an unknown peer as the reasons for going by hand. An older kernel is not among those reasons.

EPERM is a second and worse form of the same problem. A system call filter written before faccessat2 existed may answer an unknown call number with EPERM instead of ENOSYS. KernelCheck treats every error other than ENOSYS and ENOENT as a refusal, so each folder comes back as kAccessDenied, including those the user can plainly list. No fallback runs either, because `unsupported` stays false.

The tempting replacement, plain faccessat, is already ruled out by the comment on KernelCheck: without AT_EACCESS it judges by the real user, and the switch changes only the file system user. The question has to go through a call that the kernel judges by file system credentials. Opening a file is such a call, and so is every lookup on the way to it. checkBelow already relies on this when it opens its base folder as the user.

One open for reading is not enough, though. Opening a directory with O_RDONLY needs search on its parents and read on the directory itself, but not search on the directory itself. A folder with mode 0744 would pass for a user in the "others" class, although R_OK | X_OK refuses it. I therefore want two steps: take an O_PATH handle on the folder, then open "." relative to that handle with O_RDONLY. Looking up "." requires search on the folder, and the open requires read.

Appending "/." to the path would do the same in one call, but it has two traps. An empty path would become "/.", which is the root directory, and a path close to the length limit would be pushed over it. With the handle, an empty path still fails with ENOENT, as it does with faccessat2, and the path goes to the kernel unaltered. Both permissions are also judged on the same directory, even if the name is replaced between the two opens.

I put this into a small class, ListingProbe, whose ask() takes a directory handle and a path and returns 0 or an errno value. KernelCheck needs it with AT_FDCWD, and checkBelow needs it with the handle of the base folder, so one function serves both. The object lives as long as one credential switch. It remembers ENOSYS, so a long list pays for the failed call once. EPERM is not remembered, because it might come from one file system rather than from a filter, and asking again for the next folder costs little.

Opening brings failures that say nothing about permissions. EMFILE, ENFILE and ENOMEM mean that the process or the system has run short, and reporting 5 for them would hide a folder the user can list. In these cases answered() turns false and stays false, and the callers go on as they do for `unsupported` today: the list is decided again. EINTR is simply retried, since a slow network or user-space file system may be interrupted by a signal.

The mapping of codes in KernelCheck stays as it is. Success gives kSuccess, ENOENT leads to the existing code that tells a missing name from a missing folder on the way, and anything else gives kAccessDenied. The ENOENT of the first open means the same as that of faccessat2, namely that the walk reached a name that is not there. That branch therefore needs no change and still runs as the user.

As an example, take checkBelow with the folder "/srv/data" and the directories "a" and "b", both listable, on a kernel without faccessat2. Today the lookup of "a/" fails, KernelCheck on "/srv/data/a/" gets ENOSYS and sets `unsupported`, and the loop ends before "b". checkAll then switches credentials again, meets ENOSYS again and decides both by hand. With the probe, the first question meets ENOSYS once, the two opens for "a/" succeed, and "b/" goes straight to the opens. Both codes are 0, and usedKernel_ is true.

Under a filter that answers EPERM, the same input gives 5 and 5 today, with usedKernel_ true, which is plainly wrong. With the probe it gives 0 and 0. If "b" has mode 0711 and belongs to someone else, its O_PATH open succeeds but opening "." for reading fails with EACCES, so its code is 5. A missing "b" fails with ENOENT at the first open, and the existing parent then makes it 2.

In checkBelow, a shortage ends the loop, the base handle is closed and the acting credentials are restored before checkAll takes over. checkAll may then ask the kernel once more, now with one more descriptor free, and it goes by hand if that is still not enough. I keep this order because the by-hand decision must run with the service's own rights. Where faccessat2 works, the first call in ask() returns its result directly, so those results cannot change.

One side effect deserves a look. The second open is a real open of a directory, so anything subscribed to open events would notice it, whereas faccessat2 leaves no such trace. The service has a watch thread, which is probably interested in changes and not in opens, but that still has to be checked. The cost is up to two opens and two closes per call of ask(), of which checkBelow makes two for a directory refused below its base handle, and only where faccessat2 is unavailable.

The tests already compare the kernel's codes with the by-hand codes over a list of folders, and that comparison is the right one to repeat on this route. A test that installs a filter answering ENOSYS, and then one answering EPERM, should expect the same codes as the unfiltered kernel and usedKernelForTesting() true. The folders worth including are one with read but no search, one with search but no read, a missing name, a missing parent and an empty path. A low descriptor limit should yield usedKernelForTesting() false, not a list of refusals.

@@ -86,18 +86,76 @@
     bool active_ = false;
 };
 
-// The kernel's answer for the thread's current file system credentials. `unsupported` is set when
-// the kernel has no faccessat2 (before Linux 5.8): faccessat without AT_EACCESS would judge by the
-// real user, which is not the switched one.
-uint32_t KernelCheck(const std::string& path, bool& unsupported) {
-    if (::syscall(SYS_faccessat2, AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) == 0) {
-        return Err::kSuccess;
-    }
-    const int error = errno;
-    if (error == ENOSYS) {
-        unsupported = true;
-        return Err::kAccessDenied;
-    }
+// Asks the kernel whether the thread's current file system credentials may read and search a
+// folder. One object serves one switch of credentials.
+//
+// faccessat2 answers where it can be called. The kernel has none before Linux 5.8, and a system
+// call filter that does not know it may refuse it with EPERM, whatever the folder. faccessat is no
+// substitute: without AT_EACCESS it would judge by the real user, which is not the switched one.
+// Opening is one: the kernel judges each lookup and each open by the file system user, so the
+// folder is then opened as a program about to list it would open it.
+class ListingProbe {
+  public:
+    // 0 when the folder `path` (looked up from the handle `at` unless absolute) may be read and
+    // searched, otherwise the errno value of the failure. A failure that says nothing about the
+    // folder also turns answered() false.
+    int ask(int at, const std::string& path) {
+        if (!callMissing_) {
+            if (::syscall(SYS_faccessat2, at, path.c_str(), R_OK | X_OK, AT_EACCESS) == 0) {
+                return 0;
+            }
+            const int error = errno;
+            if (error != ENOSYS && error != EPERM) return error;
+            // A missing call is missing for every folder. EPERM might come from one file system
+            // alone, so the next folder is asked about with faccessat2 again.
+            callMissing_ = error == ENOSYS;
+        }
+        const int error = AskByOpening(at, path);
+        if (IsShortage(error)) answered_ = false;
+        return error;
+    }
+
+    // False from the first question on that the kernel could not answer; the codes found with
+    // this object are then not to be used.
+    bool answered() const { return answered_; }
+
+  private:
+    // Two steps, because opening a folder for reading does not ask for search on the folder
+    // itself: the path handle needs search on the way to it, the lookup of "." from the handle
+    // needs search on the folder, and the open of "." needs read.
+    static int AskByOpening(int at, const std::string& path) {
+        const int folder = OpenFolder(at, path.c_str(), O_PATH);
+        if (folder < 0) return errno;
+        const int listing = OpenFolder(folder, ".", O_RDONLY);
+        const int error = listing < 0 ? errno : 0;
+        if (listing >= 0) ::close(listing);
+        ::close(folder);
+        return error;
+    }
+
+    static int OpenFolder(int at, const char* path, int mode) {
+        int fd;
+        do {
+            fd = ::openat(at, path, mode | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // Failures of an open that come from the state of the process or the system, not from the
+    // folder's permissions.
+    static bool IsShortage(int error) {
+        return error == EMFILE || error == ENFILE || error == ENOMEM;
+    }
+
+    bool callMissing_ = false;
+    bool answered_ = true;
+};
+
+// The kernel's code for `path` and the thread's current file system credentials, to be used only
+// if `kernel` has still answered() afterwards.
+uint32_t KernelCheck(const std::string& path, ListingProbe& kernel) {
+    const int error = kernel.ask(AT_FDCWD, path);
+    if (error == 0) return Err::kSuccess;
     if (error != ENOENT) return Err::kAccessDenied;
     // The walk reached the missing name, so the user may search its parent; still acting as the
     // user, tell a missing name from a missing folder on the way.
@@ -149,14 +207,16 @@
     if (method_ == Method::kAuto && user_.known) {
         ThreadFsCredentials acting(user_);
         if (acting.active()) {
-            bool unsupported = false;
-            for (size_t i = 0; i < folders.size() && !unsupported; ++i) {
+            ListingProbe kernel;
+            for (size_t i = 0; i < folders.size() && kernel.answered(); ++i) {
                 if (results[i] != Err::kInvalidName)
-                    results[i] = KernelCheck(native[i], unsupported);
-            }
-            usedKernel_ = !unsupported;
-        }
-    }
+                    results[i] = KernelCheck(native[i], kernel);
+            }
+            usedKernel_ = kernel.answered();
+        }
+    }
+    // Not switched, or a folder without an answer: the whole list by hand, with this process's own
+    // credentials back in force, so that one method decides all of it.
     if (!usedKernel_) {
         for (size_t i = 0; i < folders.size(); ++i) {
             if (results[i] != Err::kInvalidName)
@@ -184,20 +244,17 @@
             // lookup below it asks for search on the folder again, as a walk of the whole path
             // would.
             const int fd = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            bool unsupported = false;
-            for (size_t i = 0; i < directories.size() && !unsupported; ++i) {
+            ListingProbe kernel;
+            for (size_t i = 0; i < directories.size() && kernel.answered(); ++i) {
                 if (fd >= 0 && !directories[i].empty() && directories[i].front() != u'/') {
                     const std::string relative = Utf16ToUtf8(directories[i]) + "/";
-                    if (::syscall(SYS_faccessat2, fd, relative.c_str(), R_OK | X_OK, AT_EACCESS) ==
-                        0) {
-                        continue;
-                    }
+                    if (kernel.ask(fd, relative) == 0) continue;
                 }
                 // The folder itself, a refusal (for its exact code) or no handle: the whole path.
-                results[i] = KernelCheck(Utf16ToUtf8(Joined(folder, directories[i])), unsupported);
+                results[i] = KernelCheck(Utf16ToUtf8(Joined(folder, directories[i])), kernel);
             }
             if (fd >= 0) ::close(fd);
-            if (!unsupported) {
+            if (kernel.answered()) {
                 usedKernel_ = true;
                 for (uint32_t code : results) {
                     if (code != Err::kSuccess) SetLastError(code);
@@ -206,6 +263,8 @@
             }
         }
     }
+    // Not switched, or a directory without an answer: checkAll decides, now that the handle on the
+    // folder is closed and this process's own credentials are back.
     std::vector<std::u16string> paths;
     paths.reserve(directories.size());
     for (const std::u16string& directory : directories) paths.push_back(Joined(folder, directory));
